The background desk's figures can mislead. A loan that finds no row of the Main log to copy still counts as a commit, though it wrote nothing to the transactions database. A loan that fails because a table is missing or the disk is full counts as refused, as if another connection had held a lock.

Count a loan as committed only when it wrote to both files, and as refused only when a lock kept it out. Any other failure should end the benchmark and say which part of the loan failed, before the timed work starts if the files lack what the loan needs by way of tables or columns. Otherwise the reading times describe a load that was never there.

The desk writer exists to put a known write load beside the reads that the benchmark measures. Its commit and refusal figures are the evidence that this load was really there. At present both figures come from one test: whether `sqlite3_exec` returns `SQLITE_OK` for the whole `LOAN` script. That test is too coarse, and it is wrong in two directions.

The first direction is a commit that means too little. The third statement of the loan is an INSERT fed by a SELECT with `WHERE "Book number" = 1 LIMIT 1`. If the log holds no row for book 1, the SELECT yields nothing, the INSERT succeeds with zero rows, COMMIT succeeds and `commits_` goes up. The UPDATE behaves the same way when the Books Table has no book 1. SQLite is right to report success in both cases, since a statement that matches nothing is not an error. So the return code alone cannot tell me whether both files were written.

The second direction is a refusal that means too much. Every result other than `SQLITE_OK` increments `refused_`, whether it is `SQLITE_BUSY`, a missing table, a full disk or an I/O error. Only the first of these is a refusal in the sense of the class, which is a writer that waits for a lock and then gives up. The others mean that the desk is broken. Today the loop simply tries again after `PERIOD`, so the benchmark finishes with a plausible refusal count and no explanation.

Two inputs show the difference. Take a transactions database whose Main log has no row for book 1. Under the present lines each loan returns `SQLITE_OK` and adds one to `commits_`, so five loans give 5 commits and 0 refusals with no log row written. Under the new lines the first loan reaches the INSERT, `sqlite3_changes` returns 0, and the benchmark ends with the text "find a row of the Main log for book 1 to copy". Now take a transactions database without the Main log table. Five loans give 0 commits and 5 refusals today, whereas the new constructor ends the benchmark while it prepares the INSERT, so no loan is attempted.

To judge the statements separately I need to run them separately, so `LOAN` becomes an array of steps. Each step carries its SQL, the text for `Fail` when the statement errors, and the text for when it succeeds but touches no row. The last text is null for BEGIN and COMMIT, where no row count is expected. I could keep the single script and compare `sqlite3_total_changes` before and after it, but a bare total does not say which write was missing. The failure text would also be no more precise than "the loan failed". The SQL of the statements and their order stay as they are, so the load on the files is the same.

`Run_step` makes the decision for one step. It masks the result with `0xff` before comparing it with `SQLITE_BUSY`, so an extended code such as `SQLITE_BUSY_SNAPSHOT`, which is 517, still reduces to 5 and counts as a refusal. I leave `SQLITE_LOCKED` out on purpose. It reports a conflict within the same connection or a shared cache, which is not another station holding the file. The row count is read directly after the statement that set it, and only for the two writes, because BEGIN and COMMIT do not reset `sqlite3_changes`.

The refusal path still has to leave the connection usable. COMMIT can itself return `SQLITE_BUSY` and leave the transaction open, so the rollback stays. SQLite may also have rolled back on its own in some error cases, and then an explicit ROLLBACK fails with a complaint that no transaction is active. I therefore ask `sqlite3_get_autocommit` first and roll back only when a transaction is still open. With that guard a failing ROLLBACK is a real fault, so it goes to `Fail` as well. Today its result is ignored, and a transaction left open would make the following BEGINs fail and be counted as refusals.

Preparing each step once in the constructor is cheap, and it moves schema mistakes to the thread that builds the object, before anything is timed. `Prepare` already ends the benchmark when a statement does not compile, so I need no further error handling there. It cannot detect a missing row, because such a statement compiles perfectly well. That is why the row check in `Run_step` is needed too. I do not keep the prepared statements for the loans, since that needs somewhere to store them and changes what the measured wait includes.

A failure during a loan now calls `Fail` on the background thread. The alternative is to remember the error and report it at `Stop`, but then the benchmark completes a whole measurement that is already worthless. `Fail` is declared as printing SQLite's message and ending the benchmark, and it probably exits the process, so I still want to check that it is safe to call while the main thread is reading. It has to run before any ROLLBACK, because a later call on the connection replaces the message. The unfinished transaction is not lost track of: SQLite discards it when the files are next opened.

A test should pin down four cases. With good files and no competing lock, a loan raises the commit count and adds one log row. With another connection holding a write lock beyond `ENGINE_WAIT_MS`, which is 5000, the loan raises the refusal count, and a loan after the lock is released commits again. With no log row for book 1, the process ends with the text about the missing row. With the Main log table absent, it ends during construction. The last two need a child process, since `Fail` does not return. For the caller in the benchmark, which starts and stops the desk around its work, nothing changes as long as the files are sound.

@@ -1,7 +1,8 @@
 /*
  * Repeats one small write transaction over two database files on a background thread and records
  * how it fares. The constructor prepares the connection, which the thread alone uses between Start
- * and Stop. The atomic figures carry its results to the caller.
+ * and Stop. The atomic figures carry its results to the caller: a loan is committed only when it
+ * wrote to both files, and refused only when a lock kept it out. Any other failure ends the benchmark.
  */
 #include "Desk_writer.h"
 
@@ -18,15 +19,41 @@
 constexpr auto PERIOD = std::chrono::milliseconds(200);
 constexpr int ENGINE_WAIT_MS = 5000;
 
+// One statement of the loan, with what Fail is told when it errors and when it succeeds but touches no row.
+struct Loan_step {
+    const char* sql;
+    const char* action;
+    const char* missing; // null where no row is expected
+};
+
 // The book's row touched and a row of the Main log for book 1 written: a loan's shape, without changing what the
 // benchmark's statements count (book 1 has its group already).
-const char* const LOAN =
-    "BEGIN;"
-    "UPDATE \"Books Table\" SET \"Remark\" = \"Remark\" WHERE \"Book Number\" = 1;"
-    "INSERT INTO log.\"Main log\" (\"Date\", \"Subscriber id\", \"Type\", \"Book number\", \"Amount\", \"Extra date\") "
-    "SELECT \"Date\", \"Subscriber id\", \"Type\", \"Book number\", \"Amount\", \"Extra date\" FROM log.\"Main log\" "
-    "WHERE \"Book number\" = 1 LIMIT 1;"
-    "COMMIT;";
+const Loan_step LOAN[] = {
+    {"BEGIN", "begin the desk's loan", nullptr},
+    {"UPDATE \"Books Table\" SET \"Remark\" = \"Remark\" WHERE \"Book Number\" = 1",
+     "touch the book's row for the desk", "find book 1 in the main database"},
+    {"INSERT INTO log.\"Main log\" "
+     "(\"Date\", \"Subscriber id\", \"Type\", \"Book number\", \"Amount\", \"Extra date\") "
+     "SELECT \"Date\", \"Subscriber id\", \"Type\", \"Book number\", \"Amount\", \"Extra date\" FROM log.\"Main log\" "
+     "WHERE \"Book number\" = 1 LIMIT 1",
+     "write the desk's row of the Main log", "find a row of the Main log for book 1 to copy"},
+    {"COMMIT", "commit the desk's loan", nullptr},
+};
+
+// Whether the step was done: false when another connection's lock kept it out. Any other failure, or a write that
+// touched no row, ends the benchmark, since the reads would be timed beside a desk that does not do its work.
+bool Run_step(sqlite3* db, const Loan_step& step)
+{
+    const int result = sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr);
+    // The low byte is the primary code, also when the connection reports extended ones.
+    if ((result & 0xff) == SQLITE_BUSY)
+        return false;
+    if (result != SQLITE_OK)
+        Fail(db, step.action);
+    if (step.missing != nullptr && sqlite3_changes(db) == 0)
+        Fail(db, step.missing);
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +66,9 @@
     Bind_text(attach, 1, transactions_database);
     if (sqlite3_step(attach) != SQLITE_DONE || sqlite3_finalize(attach) != SQLITE_OK)
         Fail(db_, "attach the transactions database");
+    // Files without the loan's tables or columns end the benchmark here, before anything is timed.
+    for (const Loan_step& step : LOAN)
+        sqlite3_finalize(Prepare(db_, step.sql));
 }
 
 Desk_writer::~Desk_writer()
@@ -59,6 +89,7 @@
     thread_ = std::thread([this] {
         auto next = std::chrono::steady_clock::now();
         while (!stop_) {
+            // Ends the benchmark from this thread when the loan fails for another reason than a lock.
             Commit_a_loan();
             // Counted from the last deadline, not from now: after a 500 ms commit the next ones
             // follow without a pause until the schedule is caught up.
@@ -78,11 +109,15 @@
 void Desk_writer::Commit_a_loan()
 {
     const auto started = std::chrono::steady_clock::now();
-    if (sqlite3_exec(db_, LOAN, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    for (const Loan_step& step : LOAN) {
+        if (Run_step(db_, step))
+            continue;
         ++refused_;
-        // A failing statement ends the script before COMMIT, and a transaction left open would
-        // make the next BEGIN fail.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A transaction left open would make the next BEGIN fail. SQLite may have rolled it back
+        // already, and a ROLLBACK without a transaction is an error.
+        if (sqlite3_get_autocommit(db_) == 0 &&
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail(db_, "roll back the desk's refused loan");
         return;
     }
     ++commits_;
